`Listen` does not keep its place among the store's calls. If a caller asks for a sign-in with `Request` and then calls `Listen`, the watch is set up with the authorization from before the sign-in and keeps it, while a `Get` made at the same moment is sent with the new one. A listener should start in call order like the reads, after the calls made before it, and use the credentials in force by then. It may therefore start later when earlier work is waiting. A handle stopped before its turn must mean that the listener is never called.

`Listen` builds its `RemoteWatch::Target` on the calling thread, and the target copies `_worker->Authorization()` at that moment. The `RemoteWatch` is then constructed in the same call, without passing through the worker's job queue. The authorization a watch uses is therefore whatever was set when `Listen` was called, even if an earlier call that will change it is still waiting.

That does not fit the way credentials change here. The comment in `Request` says that its callback runs inside the job, so that new credentials hold before the next job starts. The comment in `SetCredentials` says that waiting jobs use the new authorization too. Both promises cover jobs, and starting a watch is not a job. The account code does call `Request` for `/v1/sign-in` and also calls `SetCredentials`, so a screen that signs in and at once listens to a document is a plausible sequence.

Take a store whose authorization is "Bearer old". The caller makes a `Request` whose callback sets "Bearer new", and then calls `Listen` before the worker has run that request. Under the present lines the target holds "Bearer old", and nothing in `Listen` ever replaces it. If the new account may read the document and the old one may not, the server probably refuses the stream every time the watch reconnects. With the start moved into a job, the request runs first, its callback sets "Bearer new", and the target is built with that value.

A device without an account shows the same thing in a simpler form. The authorization is an empty string at first, the request makes the account, and the callback sets the first real header. Today a `Listen` called in between copies the empty string. After the change it copies the header that the callback set.

The fix is to enqueue the start of the watch and read the authorization inside that job. One alternative is to let running watches pick up new credentials. That needs a way to change the target of a `RemoteWatch`, which means touching another class, and it also alters what happens to watches that are already open. Another is to make `SetCredentials` follow job order, but it is called from inside a request's callback precisely so that the next job sees its effect, so that would break the rule that works. Moving the start changes only the call that is out of step.

The difficulty is that `Listen` must return a `ListenerHandle` at once, while the watch does not exist yet. The handle's stop function today captures the `RemoteWatch` directly. I need a small object shared by the handle and the job, which I call `OrderedWatch`. It keeps the listener until the job starts the watch, then keeps the watch until the handle stops it. A mutex guards both, because `Start` runs on the worker thread and `Stop` on the main thread.

The mutex leaves two possible orders. If `Stop` comes first, it sets `_stopped`, and `Start` returns without opening anything, so the listener is never called. If `Start` comes first, `Stop` waits for the construction to finish, takes the watch and calls its `Stop`, which is what the handle does today. There is no moment at which a watch can be created after the handle was stopped and then be left running.

`Stop` moves the listener and the watch into local variables and releases the lock before it stops the watch. I do this so that nothing slow or foreign runs under the mutex, since stopping a watch may involve waiting for its thread. It also keeps the destruction of the listener on the main thread. If the job captured the listener itself, a handle stopped early would leave the listener's captured objects to be destroyed on the worker thread, and game code has no reason to expect that. For the same reason the listener sits in the shared object and not in the job.

Shutdown needs a check, because the destructor lets the worker finish its jobs, and one of them may now start a watch. The job must not capture the store, whose members are being destroyed by then. It captures the raw worker pointer, as the other jobs do, and a reference to the `MainThreadQueue` itself, which by the store's contract outlives the store. The offline callback still holds only a weak reference to the gate, so a watch started that late finds no gate or a null worker and delivers no cached document. I add this to the destructor's comment, because it is no longer obvious there.

Callers can notice two things. A watch no longer opens its stream while earlier jobs are running, so the first live snapshot can arrive later when the worker is busy, for instance with a request to an unreachable server. That is the price of call order, and the cached delivery already waits for the worker in the same way. Also, `SetCredentials` called right after `Listen` may now reach a watch that has not started, just as it reaches other waiting jobs. A watch that has started keeps its authorization, as now. The comments at the top of the file and in `SetCredentials` and `Request` should say so.

A test should hold the worker inside a `Request` callback, call `Listen` on a document that only the new credentials can read, and then let the callback set those credentials. The listener must get the document with status `Ok`. The order of the calls decides the result, so the test needs no sleep.

A second test should hold the worker in the same way, call `Listen`, stop the handle, and then release the worker. After the queue has been drained, the listener must not have been called. It is also worth destroying the store while a `Listen` is still waiting and the handle is alive, and then stopping the handle, to confirm that the late start and the stop work without the store.

@@ -3,8 +3,9 @@
  * SQLite work in call order. Open builds the cache first, then the worker around it, then the
  * store that owns the worker. Most methods only move their arguments into a job; credentials,
  * conflict rules and pending-write listeners go to the worker directly. Listen is the exception:
- * it starts a watch of its own, which comes back to the worker through a gate when it needs the
- * cached document.
+ * its job only starts a watch, so that the watch opens after the calls made before it and with the
+ * credentials they left. From then on the watch runs on a thread of its own and comes back to the
+ * worker through a gate when it needs the cached document.
  */
 #include "platform/store/remote/remote_document_store.h"
 
@@ -12,6 +13,44 @@
 #include "platform/store/remote/remote_watch.h"
 
 namespace zr {
+
+namespace {
+
+// One listener, from the call of Listen until its handle is stopped. The worker starts the watch in
+// job order, and the handle may be stopped before that, while the watch is being made, or later.
+class OrderedWatch {
+ public:
+  explicit OrderedWatch(DocumentListener listener) : _listener(std::move(listener)) {}
+
+  // Worker thread: opens the watch, unless the handle was stopped first.
+  void Start(MainThreadQueue& queue, RemoteWatch::Target target, RemoteWatch::Offline offline) {
+    std::lock_guard lock(_mutex);
+    if (_stopped) return;
+    _watch = std::make_unique<RemoteWatch>(queue, std::move(target), std::move(_listener), std::move(offline));
+  }
+
+  // Main thread: ends the watch, or keeps it from ever starting. The listener and the watch are
+  // taken out under the lock, but stopped and destroyed after it, here on the main thread.
+  void Stop() {
+    DocumentListener listener;
+    std::unique_ptr<RemoteWatch> watch;
+    {
+      std::lock_guard lock(_mutex);
+      _stopped = true;
+      listener.swap(_listener);
+      watch.swap(_watch);
+    }
+    if (watch != nullptr) watch->Stop();
+  }
+
+ private:
+  std::mutex _mutex;
+  bool _stopped = false;
+  DocumentListener _listener;  // until the watch takes it
+  std::unique_ptr<RemoteWatch> _watch;
+};
+
+}  // namespace
 
 // Lets listener threads reach the worker only while the store exists.
 struct RemoteDocumentStore::WorkerGate {
@@ -35,7 +74,8 @@
 RemoteDocumentStore::~RemoteDocumentStore() {
   // Waits for an offline callback that is just enqueuing, then shuts the gate to later ones. The
   // lock is released before the members are destroyed; the worker's destructor then finishes its
-  // jobs and joins its thread, so the raw worker pointers held by those jobs stay valid.
+  // jobs and joins its thread, so the raw worker pointers held by those jobs stay valid. A watch
+  // that such a job still starts finds the gate shut or gone and delivers no cached document.
   std::lock_guard lock(_gate->mutex);
   _gate->worker = nullptr;
 }
@@ -90,8 +130,8 @@
 
 ListenerHandle RemoteDocumentStore::Listen(const std::string& collection, const std::string& id,
                                            DocumentListener listener) {
-  // The target takes the authorization as it is at this call.
-  RemoteWatch::Target target{_worker->Options().server, _worker->Authorization(), collection, id};
+  // Shared by the handle, which exists at once, and the job, which starts the watch in its turn.
+  auto watch = std::make_shared<OrderedWatch>(std::move(listener));
   // Only a weak reference to the gate: a watch may outlive the store and then finds either no gate
   // or a null worker, and delivers nothing.
   auto offline = [gate = std::weak_ptr<WorkerGate>(_gate), collection, id](DocumentListener deliver) {
@@ -105,13 +145,21 @@
       worker->Cached(collection, id, deliver);
     });
   };
-  auto watch = std::make_shared<RemoteWatch>(_queue, std::move(target), std::move(listener), std::move(offline));
+  // The job may run while the store is being destroyed, so it holds the main thread queue itself
+  // and not the store.
+  _worker->Enqueue([worker = _worker.get(), &queue = _queue, watch, collection, id,
+                    offline = std::move(offline)]() mutable {
+    // Read here and not at the call: an earlier job, such as a sign-in, may have changed it.
+    RemoteWatch::Target target{worker->Options().server, worker->Authorization(), collection, id};
+    watch->Start(queue, std::move(target), std::move(offline));
+  });
   return ListenerHandle([watch] { watch->Stop(); });
 }
 
 void RemoteDocumentStore::SetCredentials(std::string accountId, std::string authorization) {
   // Takes effect at once and not in job order: the worker reads the authorization when it sends,
-  // so jobs already waiting use the new one too.
+  // so jobs already waiting use the new one too. That includes a watch still waiting to start; one
+  // that has started keeps the authorization it started with.
   _worker->SetCredentials(std::move(accountId), std::move(authorization));
 }
 
@@ -128,7 +176,7 @@
 void RemoteDocumentStore::Request(std::string method, std::string target, std::string body,
                                   std::function<void(const HttpReply&)> done) {
   // The callback runs inside the job and is not posted, so what it changes, such as new
-  // credentials, holds before the next job starts.
+  // credentials, holds before the next job starts, whether that is a read or the start of a watch.
   _worker->Enqueue([worker = _worker.get(), method = std::move(method), target = std::move(target),
                     body = std::move(body), done = std::move(done)] { done(worker->Request(method, target, body)); });
 }
